When a check in this test program finds a volume damaged after a stopped or killed save, all that remains is the report text. The volume goes with the test's working files, and the check itself has already run the writer in it. For a kill that lands at an unlucky moment, that evidence is hard to get again. Let whoever runs the tests set VORL_RUNDONE_KEEP to a directory where such a volume stays, as it was before the check, with the report saying where. Sound volumes should leave nothing there, and runs without the variable should behave as today.

Both tests that stop a save hand the resulting volume to `Damage` and fail with whatever text comes back. The stage test builds a path under `copies` for each copy, and the kill test does the same for each round's `dir`. In both, the text is the only thing that outlives the failure. The kill test removes `dir` itself after a good round, and after a bad one the directory probably goes with the test's temporary directory.

That loss matters most in the kill test. The moment of the kill depends on how the child's timing falls on that machine, so a damaged volume from round 7 may not appear again for many runs. Seeing which index files and which volume file were in place is the natural first step in finding the cause, and today that means catching the failure again under a debugger or with the cleanup disabled by hand.

Simply leaving the working directory behind would not be enough. `Damage` does more than look: it opens the volume and runs the writer where a run is not done, so the directory no longer shows what the stopped save left. The copy therefore has to be taken before the check starts, at a point when nobody knows yet whether it will be needed.

I put this in a function around `Damage`, `DamageKeeping`, rather than inside `Damage`. `Damage` takes the path of a volume file and has one job, while the two callers know the directory and a sensible name for it. The wrapper takes `dir` and `name` and works out the volume file's path itself, which also shortens both calls. With no directory to keep in, it returns `Damage(file)` at once, so an ordinary run makes no extra copy and reports the same text.

For the copy I use a `QTemporaryDir` created inside the directory the variable names. Its cleanup matches the need: a sound volume's copy disappears when the function returns, and a damaged one stays because I turn `autoRemove` off only then. The random suffix means a second run never meets or overwrites what an earlier run kept, so I do not have to delete anything in a directory the user owns. If the check crashes outright, the copy most likely stays too, which is welcome.

The tree goes into a `volume` subdirectory of that new directory rather than directly into it. The tests copy trees to paths that do not exist yet, and I would rather keep to that than rely on how `CopyTree` treats an existing target. The directory named by the variable is created when it is missing. If no copy can be made there, the function returns a text saying so, and the test fails straight away. Someone who asked for evidence should learn about a mistyped or unwritable path then, not after the rare failure has come and gone.

Take the stage test in its row without cleaning, at `copy` 2, and suppose something is wrong. At present the message is "stopped after stage 2 of" the total, followed by the findings, and nothing more. With the variable set to `/tmp/keep`, the same message ends with a further line, "kept as it was before this check:", and a path such as `/tmp/keep/run-stage-2-Ab12Cd/volume`. In the row that cleans, the name starts with `clean-stage-2` instead, so copies from the two rows can be told apart. If nothing is wrong, `found` is empty in both cases and the directory holds no copy from that stage.

In the kill test, round 7 gives a name starting with `killed-round-7`. The call stays after `WaitUntilUnlocked`, so the copy is taken once the killed child's lock is free. `dir` is still removed after a good round, and that does not touch the copy because it lives elsewhere.

The option needs a test of its own, since it would otherwise run only when something else is already broken. For the damaged case I use a directory that holds a single text file and no volume file: opening a file that is not there fails, so the outcome does not depend on the details of any damage. The test expects a report starting with "does not open", exactly one kept directory, its name in the report, and the text file with its content in the copy. It then checks a freshly built volume and expects an empty report and the same single entry in the directory. This does not pin that the copy precedes the writer; the order inside `DamageKeeping` ensures that.

`DamageKeeping` takes the directory as a last argument that defaults to the variable's value. The test can then pass its own directory without altering the process environment, where a value set by the user would have to be saved and restored even when a check fails halfway. The test does the damaged case first and the sound one last, so the full run of `Damage`, which clears pending reports at its end, is what comes before the next test.

@@ -26,6 +26,9 @@
 
 const char* const childMode = "VORL_RUNDONE_CHILD";
 const char* const childDir = "VORL_RUNDONE_DIR";
+// When set, the directory in which a volume found damaged after a stopped or
+// killed save is kept for a look at its files.
+const char* const keepDir = "VORL_RUNDONE_KEEP";
 const QString volumeFileName = QStringLiteral("volume.VorlXml");
 const QString channel = QStringLiteral("C01");
 const int sectionCount = 8;
@@ -180,6 +183,29 @@
     }
     ReportBoundary::ClearPending();
     return damage.join('\n');
+}
+
+// What is wrong with the volume in `dir` (see Damage). With `keep`, a
+// volume found damaged stays there in a new directory whose name starts
+// with `name`, and the report says where. The copy is taken before the
+// check, which runs the writer in the volume.
+QString DamageKeeping(const QString& dir, const QString& name,
+                      const QString& keep = qEnvironmentVariable(keepDir))
+{
+    const QString file = QDir(dir).absoluteFilePath(volumeFileName);
+    if (keep.isEmpty())
+        return Damage(file);
+    QDir().mkpath(keep);
+    QTemporaryDir copy(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!copy.isValid())
+        return QStringLiteral("no copy can be kept in %1: %2").arg(keep, copy.errorString());
+    const QString kept = copy.filePath(QStringLiteral("volume"));
+    VolumeFixture::CopyTree(dir, kept);
+    const QString found = Damage(file);
+    if (found.isEmpty())
+        return QString();
+    copy.setAutoRemove(false);
+    return found + QStringLiteral("\nkept as it was before this check: ") + kept;
 }
 
 // The edit a later save writes: the writer run on every slice; with
@@ -296,6 +322,7 @@
     void everyStageOfASaveCountsOnlyRecordedRuns_data();
     void everyStageOfASaveCountsOnlyRecordedRuns();
     void killedSaveCountsOnlyRecordedRuns();
+    void damagedVolumeIsKeptWhereAsked();
     void runListedWithoutItsOutputsRunsAgain();
     void removedStepsKeepTheirRunsOutputs_data();
     void removedStepsKeepTheirRunsOutputs();
@@ -334,7 +361,8 @@
     }
     QVERIFY(stage >= 3);
     for (int copy = 0; copy < stage; ++copy) {
-        const QString found = Damage(QDir(copies.filePath(QString::number(copy))).absoluteFilePath(volumeFileName));
+        const QString name = (clean ? QStringLiteral("clean-stage-%1") : QStringLiteral("run-stage-%1")).arg(copy);
+        const QString found = DamageKeeping(copies.filePath(QString::number(copy)), name);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("stopped after stage %1 of %2:\n%3").arg(copy).arg(stage).arg(found)));
     }
 }
@@ -378,12 +406,37 @@
         child.waitForFinished(60000);
         moments.Killed(child.readAll());
         QVERIFY2(WaitUntilUnlocked(dir), qPrintable(QStringLiteral("round %1: the killed child's lock stayed").arg(round)));
-        const QString found = Damage(QDir(dir).absoluteFilePath(volumeFileName));
+        const QString found = DamageKeeping(dir, QStringLiteral("killed-round-%1").arg(round));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(found)));
         QDir(dir).removeRecursively();
     }
     qInfo("%s; %s", qPrintable(rounds.Summary(round)), qPrintable(moments.Summary()));
     QVERIFY2(moments.AnyMidway(), qPrintable(moments.Summary()));
+}
+
+// A damaged volume, here one without its volume file, stays in the directory
+// asked for and the report names it; a sound one leaves nothing there.
+void TestRunDone::damagedVolumeIsKeptWhereAsked()
+{
+    const QString keep = work.filePath(QStringLiteral("keep"));
+    const QString broken = work.filePath(QStringLiteral("broken"));
+    QVERIFY(QDir().mkpath(broken));
+    VolumeFixture::WriteFile(QDir(broken).absoluteFilePath(QStringLiteral("notes.txt")), QByteArray("left"));
+    const QString found = DamageKeeping(broken, QStringLiteral("broken"), keep);
+    QVERIFY2(found.startsWith(QStringLiteral("does not open")), qPrintable(found));
+    const QStringList kept = QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(found.contains(kept.first()), qPrintable(found));
+    QCOMPARE(ReadFile(QDir(keep).absoluteFilePath(kept.first() + QStringLiteral("/volume/notes.txt"))),
+             QStringLiteral("left"));
+
+    const QString sound = work.filePath(QStringLiteral("sound"));
+    {
+        VolumeFixture fixture(sound);
+        Build(fixture);
+    }
+    QCOMPARE(DamageKeeping(sound, QStringLiteral("sound"), keep), QString());
+    QCOMPARE(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kept);
 }
 
 // What a save stopped after its volume file and before its index files left
